When the math dump cannot be written to its end, the host is told a cause, but that cause can be wrong. If the disk fills up while a parameter assignment, an UpdateParams line or a parameter refresh line is being written, the failure is noticed only later, after other calls may have replaced the system error. The user then reads about something unrelated instead of a full disk. The reported cause should always belong to the dump write that failed first, whichever line it was. The text of the dump must stay exactly as it is, number formats included.

The dump is a buffered `std::ofstream`, so a full disk does not show at the line that is one too many. It shows at whichever `<<` happens to push the buffer out. At that moment the stream fails and `errno` holds the reason, and the reason survives only until some other call overwrites it. `NoteDumpFailure` exists for exactly this: its comment says the cause is taken right after the write that failed, before another call can change `errno`.

The present code does not keep that promise everywhere. Block lines and instruction lines reach `NoteDumpFailure` through `PollDumpCancel`, and `Message` calls it directly. `SetParameter`, `UpdateParams` and `RefreshAllParams` write to `m_dump` and go straight on to `DoSetParameter`, `DoUpdateParams` and `DoRefreshAllParams`. Those operations hand work to the machine side, which probably makes system calls of its own.

Take a program that assigns parameters in a long loop without a detailed dump. Suppose the buffer goes out in the middle of a line such as `P5 = 10` and the disk is full, so `errno` is ENOSPC. Nothing records it. The worker call that follows leaves, say, EAGAIN behind. The next block line, or `CloseDump` at the end, finds the stream failed and `m_dumpError` still empty, so it stores EAGAIN. The host then reports a temporarily unavailable resource, and the user has no hint that the disk needs space.

With the new lines the same assignment is written by `WriteDump`, which clears `errno`, writes, and keeps the cause before it returns. ENOSPC is in `m_dumpError` before `DoSetParameter` is even called. Whatever the worker does to `errno` afterwards is irrelevant, because a cause that is already set is never replaced.

The smallest repair would be three more calls to `NoteDumpFailure`. I don't want that, because the omission is easy to repeat: writes to the stream are spread over about ten functions, and each one has to remember the call. The better rule is that text enters the dump file through one function and that this function notes its own failure. Then a new kind of dump line cannot forget it.

A guard object that notes the failure in its destructor would also work while the code keeps streaming into `m_dump`. It would, however, keep the file stream's flags and width as scratch state for formatting, and any call made inside the guard's scope could still change `errno`. Composing the text in a `std::ostringstream` first leaves a single `write` between clearing `errno` and reading it. That window is as narrow as it can be.

Composing must not change a byte of the output, and the number format is the delicate part. `DumpLetters` sets the precision of `m_dump` to 3 and never restores it, so an assigned value is written with the opening precision of 6 before the first block line and with 3 afterwards. A value of 1234.567 reads `1234.57` in the first case and `1.23e+03` in the second. That is not pretty, but it is the dump's existing format and not what this task is about.

I therefore let `DumpText` take over the dump's format with `copyfmt`, which brings the precision, flags, fill and locale along. `DumpLetters` still sets the precision on `m_dump` itself, now with a comment that says why it is set there. The fixed-point and sign flags move to the temporary text, so the file stream's own flags no longer go back and forth.

The padding in a block line needs the same care. The width of 7 applies to the first item after the separator: a label like `X `, a lone letter, or the two tabs when no letter is given. I keep the same stream calls in the same order on the text. A G1 block in file 1, line 12 with X 10 and Z -2.5 still gives the file number in three columns, the line number in five, then `G1`, six spaces, `X +10.000`, a tab, `Z -2.500` and three tabs.

`DumpInstruction` has to change anyway, since nearly every case of its switch streams into the file. Most cases only print a fixed word, so these go into a table, and a short switch remains for the cases that print a number or a text, plus the unknown kind. The words stay as they are, including the lower-case `return` of `OP_END_EXTERNAL` next to the upper-case `RETURN` of `OP_RETURN`. Comments and labels still print nothing but are counted.

The helpers are free functions in the unnamed namespace that take the stream and the stored cause as arguments. That keeps the class declaration untouched. `NoteDumpFailure` stays as the member that applies the same rule to the flush and the close, and both share `NoteWriteFailure`, so the condition for keeping a cause stands in one place.

`CloseDump` gets simpler as a result. Today it first catches up on failures that nobody noted, copies the cause, and then repeats the same check after the flush and after the close. Once every write accounts for itself, the catching up has nothing left to find and would only risk picking up an old `errno`. For the same reason `PollDumpCancel` no longer needs to look at the stream. The report is still made at closing, and the destructor's silent close stays silent.

Once a write has failed, `WriteDump` returns without touching `errno` or the file. The present code also gets nothing through a failed stream, so the file ends where it does now. The count in `m_dumpLines` is not affected: assignments and the UpdateParams and refresh lines do not count today, and I leave that alone so the progress message keeps its numbers.

The test worth adding limits the size of files the process may write, ignores the signal that comes with it, and runs a long series of assignments against a worker whose `SetParameter` sets `errno` to something else. The host must then receive the file-size error as the cause, not the worker's value. A second test should compare a whole dump byte for byte, with an assignment before and after a block, a block without letters and one with extra M numbers, because those are the places where composing the text could slip.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "calc/calc_messages.h"
@@ -27,6 +29,100 @@
 constexpr int kP140ZeroOffset = 140;
 constexpr uint64_t kPollIntervalMs = 500;
 constexpr int kPumpMessage = 15;
+constexpr int kDumpDecimals = 3;     // decimals of a block's letters in the dump
+constexpr int kDumpLetterWidth = 7;  // columns of the first item behind a block's number
+
+// The control instructions that the dump names by a word alone.
+struct InstructionWord {
+    int m_kind;
+    const char* m_word;
+};
+
+constexpr InstructionWord kInstructionWords[] = {
+    {OP_NONE, "!!! NONE !!!"},
+    {OP_EXPRESSION, "EXPRESSION"},
+    {OP_END_EXTERNAL, "return"},
+    {OP_FOR, "FOR"},
+    {OP_IF, "IF"},
+    {OP_CALL, "CALL"},
+    {OP_RETURN, "RETURN"},
+    {OP_JUMP, "JUMP"},
+    {OP_LOOP, "LOOP"},
+    {OP_BREAK, "BREAK"},
+    {OP_PUSH, "PUSH"},
+    {OP_POP, "POP"},
+};
+
+// An empty text for the dump, in the number format the dump has at this moment.
+std::ostringstream DumpText(const std::ofstream& dump)
+{
+    std::ostringstream text;
+    text.copyfmt(dump);
+    return text;
+}
+
+// Keeps the cause of the dump's first failure. To be called right after the operation that may
+// have failed, before another call can change errno.
+void NoteWriteFailure(const std::ofstream& dump, std::error_code& cause)
+{
+    if (!cause && dump.fail())
+        cause = platform::LastWriteError();
+}
+
+// The only way text gets into the dump: the buffer may go out, and fail, at any line, so every
+// write notes its own failure. Nothing is written behind a failed write.
+void WriteDump(std::ofstream& dump, std::error_code& cause, const std::string& text)
+{
+    if (dump.fail())
+        return;
+    errno = 0;
+    dump.write(text.data(), static_cast<std::streamsize>(text.size()));
+    NoteWriteFailure(dump, cause);
+}
+
+// What a detailed dump shows of a control instruction.
+void DescribeInstruction(std::ostream& text, const OPCODE* r)
+{
+    for (const InstructionWord& entry : kInstructionWords) {
+        if (entry.m_kind == r->m_kind) {
+            text << entry.m_word;
+            return;
+        }
+    }
+    switch (r->m_kind) {
+    case OP_LIB_G_BLOCK:
+        text << 'g' << r->m_block.m_mainNumber;
+        break;
+    case OP_STORE_XYZ:
+        text << 'l' << r->m_index;
+        break;
+    case OP_ERROR:
+        text << "ERROR " << r->m_text;
+        break;
+    default:
+        text << "Unknown opCode " << r->m_kind;
+        break;
+    }
+}
+
+// The given letters of a block: X, Y, Z and F first, the others in alphabetical order.
+void DescribeLetters(std::ostream& text, const CALC_BLOCK* b)
+{
+    text.setf(std::ios::fixed | std::ios::showpos | std::ios::showpoint);
+    // The width pads the first item that follows, right-aligned: the first label, or the two tabs.
+    text.width(kDumpLetterWidth);
+    for (const char* label : {"X ", "Y ", "Z ", "F "})
+        if (b->IsGiven(label[0]))
+            text << label << static_cast<double>(b->Letter(label[0])) << '\t';
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'F' || letter == 'G' || letter == 'M' || letter == 'X' || letter == 'Y' || letter == 'Z')
+            continue;
+        if (b->IsGiven(letter))
+            text << letter << ' ' << static_cast<double>(b->Letter(letter)) << '\t';
+    }
+    text << "\t\t";
+    text.unsetf(std::ios::fixed | std::ios::showpos | std::ios::showpoint);
+}
 
 }  // namespace
 
@@ -171,7 +267,7 @@
         EndOpenContour(r);
     if (m_dumpOpen != 0) {
         DumpPrefix(r);
-        m_dump << "END\n";
+        WriteDump(m_dump, m_dumpError, "END\n");
         CloseDump();
     }
     m_runOpen = false;
@@ -189,7 +285,7 @@
     if (CMathCalc* help = HelpRoute())
         return help->UpdateParams(P, count);
     if (m_dumpOpen != 0)
-        m_dump << "UpdateParams\n";
+        WriteDump(m_dump, m_dumpError, "UpdateParams\n");
     DoUpdateParams(P, count);
 }
 
@@ -198,7 +294,7 @@
     if (CMathCalc* help = HelpRoute())
         return help->RefreshAllParams(P, count);
     if (m_dumpOpen != 0 && m_dumpDetailed != 0)
-        m_dump << " *** Refresh all params\n";
+        WriteDump(m_dump, m_dumpError, " *** Refresh all params\n");
     DoRefreshAllParams(P, count);
 }
 
@@ -256,7 +352,9 @@
             DumpInstruction(r);
         if (m_dumpOpen != 0) {
             DumpPrefix(r);
-            m_dump << 'P' << index << " = " << value << '\n';
+            std::ostringstream text = DumpText(m_dump);
+            text << 'P' << index << " = " << value << '\n';
+            WriteDump(m_dump, m_dumpError, text.str());
         }
     }
     DoSetParameter(r, index, value);
@@ -268,9 +366,8 @@
         return help->Message(r, text);
     if (m_dumpOpen != 0 && m_dumpDetailed != 0) {
         DumpPrefix(r);
-        m_dump << (text != nullptr ? text : "") << '\n';
+        WriteDump(m_dump, m_dumpError, std::string(text != nullptr ? text : "") + '\n');
         ++m_dumpLines;
-        NoteDumpFailure();
     }
     DoMessage(r, text);
 }
@@ -500,7 +597,7 @@
     const SourceRef source = SourceOf(r);
     const std::string text = FormatSourceMessage(m_host, source.m_file, source.m_line, message, "math");
     if (m_dumpOpen != 0 && m_dumpDetailed != 0)
-        m_dump << '\n' << "G29 *** " << text << '\n';
+        WriteDump(m_dump, m_dumpError, "\nG29 *** " + text + '\n');
     // The run ends here: its dump is complete, and the next run writes its own from the start.
     CloseDump();
     m_runOpen = false;
@@ -526,7 +623,7 @@
     m_dump.width(0);
     m_dump.fill(' ');
     m_dumpOpen = 1;
-    m_dump << "Initialize\n";
+    WriteDump(m_dump, m_dumpError, "Initialize\n");
     m_nextPoll = platform::TickCountMs() + kPollIntervalMs;
     m_dumpLines = 0;
     m_dumpDetailed = m_host != nullptr && m_host->IsVerbose() ? 1 : 0;
@@ -536,18 +633,14 @@
 {
     if (m_dump.is_open()) {
         // A full disk shows only when the buffer goes out: the write, the flush or the close fails.
-        // The first failure's errno is its cause.
-        NoteDumpFailure();
+        // Each write has noted its own failure already; the flush and the close note theirs here.
         errno = 0;
         m_dump.flush();
-        std::error_code cause = m_dumpError;
-        if (m_dump.fail() && !cause)
-            cause = platform::LastWriteError();
+        NoteDumpFailure();
         m_dump.close();
-        if (m_dump.fail() && !cause)
-            cause = platform::LastWriteError();
-        if (cause && reportFailure)
-            ReportDumpNotWritten(cause);
+        NoteDumpFailure();
+        if (m_dumpError && reportFailure)
+            ReportDumpNotWritten(m_dumpError);
     }
     m_dump.clear();
     m_dumpError.clear();
@@ -566,10 +659,12 @@
 void CMathCalc::DumpPrefix(const OPCODE* r)
 {
     const SourceRef source = SourceOf(r);
-    m_dump.width(3);
-    m_dump << source.m_file << ' ';
-    m_dump.width(5);
-    m_dump << source.m_line << ' ';
+    std::ostringstream text = DumpText(m_dump);
+    text.width(3);
+    text << source.m_file << ' ';
+    text.width(5);
+    text << source.m_line << ' ';
+    WriteDump(m_dump, m_dumpError, text.str());
 }
 
 void CMathCalc::DumpInstruction(const OPCODE* r)
@@ -577,58 +672,11 @@
     ++m_dumpLines;
     if (r->m_kind != OP_COMMENT && r->m_kind != OP_LABEL) {
         DumpPrefix(r);
-        m_dump << " ***";
-        switch (r->m_kind) {
-        case OP_NONE:
-            m_dump << "!!! NONE !!!";
-            break;
-        case OP_EXPRESSION:
-            m_dump << "EXPRESSION";
-            break;
-        case OP_LIB_G_BLOCK:
-            m_dump << 'g' << r->m_block.m_mainNumber;
-            break;
-        case OP_STORE_XYZ:
-            m_dump << 'l' << r->m_index;
-            break;
-        case OP_END_EXTERNAL:
-            m_dump << "return";
-            break;
-        case OP_FOR:
-            m_dump << "FOR";
-            break;
-        case OP_IF:
-            m_dump << "IF";
-            break;
-        case OP_CALL:
-            m_dump << "CALL";
-            break;
-        case OP_RETURN:
-            m_dump << "RETURN";
-            break;
-        case OP_JUMP:
-            m_dump << "JUMP";
-            break;
-        case OP_LOOP:
-            m_dump << "LOOP";
-            break;
-        case OP_BREAK:
-            m_dump << "BREAK";
-            break;
-        case OP_PUSH:
-            m_dump << "PUSH";
-            break;
-        case OP_POP:
-            m_dump << "POP";
-            break;
-        case OP_ERROR:
-            m_dump << "ERROR " << r->m_text;
-            break;
-        default:
-            m_dump << "Unknown opCode " << r->m_kind;
-            break;
-        }
-        m_dump << '\n';
+        std::ostringstream text = DumpText(m_dump);
+        text << " ***";
+        DescribeInstruction(text, r);
+        text << '\n';
+        WriteDump(m_dump, m_dumpError, text.str());
     }
     PollDumpCancel(r);
 }
@@ -636,41 +684,28 @@
 void CMathCalc::DumpLetters(const OPCODE* r, const CALC_BLOCK* b, char tag, char separator)
 {
     DumpPrefix(r);
-    m_dump << tag << b->m_number << separator;
-    m_dump.setf(std::ios::fixed | std::ios::showpos | std::ios::showpoint);
-    m_dump.unsetf(std::ios::scientific);
-    m_dump.precision(3);
-    // The width pads the first item that follows, right-aligned: the first label, or the two tabs.
-    m_dump.width(7);
-    for (const char* label : {"X ", "Y ", "Z ", "F "})
-        if (b->IsGiven(label[0]))
-            m_dump << label << static_cast<double>(b->Letter(label[0])) << '\t';
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (letter == 'F' || letter == 'G' || letter == 'M' || letter == 'X' || letter == 'Y' || letter == 'Z')
-            continue;
-        if (b->IsGiven(letter))
-            m_dump << letter << ' ' << static_cast<double>(b->Letter(letter)) << '\t';
-    }
-    m_dump << "\t\t";
-    m_dump.unsetf(std::ios::fixed | std::ios::showpos | std::ios::showpoint);
+    // Set in the dump itself, not only in this text: the dump's format has the values assigned
+    // after a block's line written with this precision too.
+    m_dump.precision(kDumpDecimals);
+    std::ostringstream text = DumpText(m_dump);
+    text << tag << b->m_number << separator;
+    DescribeLetters(text, b);
     for (int32_t m : b->m_extraM)
         if (m > 0)
-            m_dump << " M" << m;
-    m_dump << '\n';
+            text << " M" << m;
+    text << '\n';
+    WriteDump(m_dump, m_dumpError, text.str());
     ++m_dumpLines;
     PollDumpCancel(r);
 }
 
 void CMathCalc::NoteDumpFailure()
 {
-    // Taken right after the write that failed, before another call can change errno.
-    if (!m_dumpError && m_dump.fail())
-        m_dumpError = platform::LastWriteError();
+    NoteWriteFailure(m_dump, m_dumpError);
 }
 
 void CMathCalc::PollDumpCancel(const OPCODE* r)
 {
-    NoteDumpFailure();
     if (m_dumpDetailed == 0)
         return;
     const uint64_t now = platform::TickCountMs();
